For each step, answer_memory_bench prints how far the heap peak rose, but not what the peak was made of. A peak that comes from a few whole copies of the body looks the same as one that comes from hundreds of thousands of small records, although the two call for quite different work. For every measured step, please also print how the blocks live at its peak divide by size, in megabytes and in block count. The figures must describe the same moment as the peak and add up to its rise. The rise itself should keep its present meaning.

The heap count today keeps two numbers, `gLiveBytes` and `gPeakBytes`. `noteAllocated` adds the usable size of a block to the first and raises the second when the live total passes it, and `noteFreed` subtracts the size again. `PeakSince` remembers the live total when a step starts, and `rise()` returns the peak minus that base. Each of the four measured steps therefore ends with exactly one figure.

That figure shows how expensive a step is, but not why. Two very different allocation patterns can give the same rise: one buffer as large as the body, or a great many small blocks for parsed records and their strings. The first is fixed by not holding the body twice, the second by a more compact record. Someone who wants to lower a ratio has to guess which one applies or reach for a separate heap profiler.

The information is already at hand, because `noteAllocated` and `noteFreed` both see the size of every block that passes through operator new and delete. All that is missing is keeping it by size, and remembering the division as it stood when the peak was reached. Dividing the live heap at the end of the step would answer another question, since temporary buffers are probably gone by then, and those are the blocks most worth knowing about.

I use four size classes: under 256 B, 256 B to 16 KB, 16 KB to 1 MB, and 1 MB and over. Four fit on one output line and are enough to tell small records from intermediate buffers and from blocks on the scale of a whole body. A finer histogram by powers of two would be more precise but harder to read, and it would make the copy taken at every new peak larger. The class is chosen from the usable size, the same number the total already counts, so the class bytes always sum to the total.

The harder question is how to take that copy consistently. With separate atomics, one thread could raise the peak while another is halfway through updating a class, and the copy would then mix two moments. The shares would no longer add up to the rise, and the output would be quietly wrong. I therefore put the live count and the peak count behind one `std::mutex`, `gHeapMu`, and give up the compare-and-exchange loop. Each allocation updates the live `HeapCount` under the lock and, if the total is a new high, assigns it to `gPeak` as a whole.

A lock inside operator new needs some care. Nothing under it may allocate, and nothing does: the work is integer arithmetic and a copy of a plain struct. `malloc_usable_size` is called before the lock is taken, and `std::free` runs after `noteFreed` has returned. The count can also be reached before `main`, when static objects of other translation units allocate. `std::mutex` has a constexpr constructor and `HeapCount` has only constant initializers, so both are ready before any dynamic initialization runs.

The lock costs some time per allocation, and more when several threads allocate at once. I accept that, because this program reports memory and not duration, and the waits around the steps are measured in minutes. It may shift how threads interleave, so a peak that depends on overlapping work may move a little between runs. That dependence on timing exists with the atomics as well.

The lock also closes a small gap in `PeakSince`. Its constructor reads the live total and then stores it as the peak in a second operation, so a peak raised by another thread between the two is overwritten. With base and peak set under one lock, the step starts from a single state.

Two artificial steps show the difference. Suppose the first allocates one block of 2,000,000 usable bytes and the second allocates 50,000 blocks of 40 usable bytes each. Under the present code `rise()` returns 2,000,000 for both, which is 1.9 MB, and nothing separates them. With the division by size, the first prints 1.9 MB in 1 blocks under "1 MB and over" and zero elsewhere. The second prints 1.9 MB in 50000 blocks under "under 256 B". The returned rise is 2,000,000 in both cases, as before.

The shares are differences against the base, just like the rise. If a step frees blocks that were live before it began, the share of their class can be negative at the peak, in bytes and in count. Clamping it at zero would hide a real effect and break the sum, so I leave the sign and say so in the comment on the class. If a step never rises above its base, the peak equals the base, and every share is zero.

`PeakSince` itself should do the reporting. If `rise()` and a separate printing call each read the peak, another thread could raise it between them and the two outputs would disagree. `reportRise` copies the peak once, prints the shares from that copy and returns the total rise from the same copy. Returning an `int64_t` also means that the four variables receiving the result keep their type, so whatever is computed from them needs no change.

The step name is passed as `const char*`, with an optional second part for the protobuf step, whose `label` tells its two runs apart. Taking a `std::string` would send a concatenation through the counted operator new while the step is still being measured. The amount would be tiny, but the measurement should not contain its own reporting. The output goes through `std::printf` after the lock is released, and any buffer the C library allocates for it is not counted.

`mb` is needed inside `PeakSince`, so it moves up to the heap count, with the same definition, instead of the division being written a second time. The comment at the top of the file also has to mention the new line, and it should warn against reading too much into it. A block of 1 MB or more may be a copy of the body, but it may equally be one large table of records. With sizes set small through the environment variables, a copy of the body can also fall into a lower class.

There is no natural unit test for this, because the count lives in the anonymous namespace of a benchmark program. What a check should establish is the invariant that the class bytes sum to the total, both live and at the peak. It follows from `HeapCount::add` being the only place that changes any of the numbers, always by the same amount on both sides. In a run, I would compare the sum of the printed megabytes with the step's peak heap figure, allowing for the rounding of each share to one decimal.

@@ -8,6 +8,9 @@
 //  - a relation page of small contacts (96 bytes of JSON each), read alone, then downloaded through the
 //    contact service from the request to the host's contact-list event (the save included), and that
 //    event alone: the whole stored list read and raised, as every download ends.
+// Each step also prints what its peak was made of: the blocks live at that moment, divided by their size.
+// Many small blocks are records and their strings; a block of a megabyte or more is a copy of the body or
+// one large table (with small sizes set below, a copy of the body falls into a lower class).
 // Both answers come from a small HTTPS responder in this program that sends bytes made before the step.
 // WEVRA_BENCH_EMPTY_ENTRIES (default 1,000,000) and WEVRA_BENCH_CONTACTS (default 526,602, a page of 48 MB)
 // set the sizes.
@@ -47,21 +50,61 @@
 
 namespace {
 
-std::atomic<int64_t> gLiveBytes{0};
-std::atomic<int64_t> gPeakBytes{0};
+double mb(int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The classes a peak is divided into, by the usable size of a block, in ascending order.
+struct SizeClass {
+  const char* label;
+  int64_t below;  // the first size past the class
+};
+constexpr int kSizeClassCount = 4;
+constexpr SizeClass kSizeClasses[kSizeClassCount] = {
+    {"under 256 B", 256},
+    {"256 B to 16 KB", 16 << 10},
+    {"16 KB to 1 MB", 1 << 20},
+    {"1 MB and over", INT64_MAX},
+};
+
+int sizeClassOf(int64_t blockBytes) {
+  int index = 0;
+  while (index < kSizeClassCount - 1 && blockBytes >= kSizeClasses[index].below) ++index;
+  return index;
+}
+
+// The heap at one moment. The bytes of the classes always add up to `bytes`.
+struct HeapCount {
+  int64_t bytes = 0;
+  int64_t classBytes[kSizeClassCount] = {};
+  int64_t classBlocks[kSizeClassCount] = {};
+
+  // Counts `blocks` blocks of this size in; a negative number counts them out.
+  void add(int64_t blockBytes, int64_t blocks) {
+    const int index = sizeClassOf(blockBytes);
+    bytes += blockBytes * blocks;
+    classBytes[index] += blockBytes * blocks;
+    classBlocks[index] += blocks;
+  }
+};
+
+// One lock for both counts, so that the peak is kept with its classes as they stood at that moment. All
+// three are constant-initialized: operator new runs before main. Nothing may allocate under the lock.
+std::mutex gHeapMu;  // guards gLive and gPeak
+HeapCount gLive;
+HeapCount gPeak;
 
 void noteAllocated(void* block) {
   if (block == nullptr) return;
   const auto bytes = static_cast<int64_t>(malloc_usable_size(block));
-  const int64_t live = gLiveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-  int64_t peak = gPeakBytes.load(std::memory_order_relaxed);
-  while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-  }
+  std::lock_guard lock(gHeapMu);
+  gLive.add(bytes, 1);
+  if (gLive.bytes > gPeak.bytes) gPeak = gLive;
 }
 
 void noteFreed(void* block) {
-  if (block != nullptr)
-    gLiveBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+  if (block == nullptr) return;
+  const auto bytes = static_cast<int64_t>(malloc_usable_size(block));
+  std::lock_guard lock(gHeapMu);
+  gLive.add(bytes, -1);
 }
 
 void* allocate(std::size_t bytes, std::size_t alignment, bool throwing) {
@@ -81,14 +124,36 @@
   std::free(block);
 }
 
-// The peak from now on, over what is live now.
+// The peak from now on, over what is live now. The share of a size class is negative when the step had
+// freed more of that class by its peak than it had allocated.
 class PeakSince {
  public:
-  PeakSince() : base_(gLiveBytes.load()) { gPeakBytes.store(base_); }
-  int64_t rise() const { return gPeakBytes.load() - base_; }
+  PeakSince() {
+    std::lock_guard lock(gHeapMu);
+    base_ = gLive;
+    gPeak = gLive;
+  }
+
+  // Prints what the peak so far is made of, under the step's name, and returns its rise in bytes; both
+  // come from one copy of the peak. Plain C strings: the report must not add to the count.
+  int64_t reportRise(const char* step, const char* detail = "") const {
+    HeapCount peak;
+    {
+      std::lock_guard lock(gHeapMu);
+      peak = gPeak;
+    }
+    std::printf("peak heap by block size (%s%s): ", step, detail);
+    for (int i = 0; i < kSizeClassCount; ++i) {
+      std::printf("%s%s %.1f MB in %lld blocks", i == 0 ? "" : ", ", kSizeClasses[i].label,
+                  mb(peak.classBytes[i] - base_.classBytes[i]),
+                  static_cast<long long>(peak.classBlocks[i] - base_.classBlocks[i]));
+    }
+    std::printf("\n");
+    return peak.bytes - base_.bytes;
+  }
 
  private:
-  int64_t base_;
+  HeapCount base_;
 };
 
 }  // namespace
@@ -128,8 +193,6 @@
   const char* env = std::getenv(name);
   return env != nullptr && std::atoll(env) > 0 ? std::atoll(env) : fallback;
 }
-
-double mb(int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
 // Answers every request, one connection at a time, with the bytes it was last given (status line, headers
 // and body), then closes the connection.
@@ -283,7 +346,7 @@
       std::printf("protobuf answer: no answer within 5 minutes\n");
       std::exit(1);
     }
-    rise = peak.rise();
+    rise = peak.reportRise("protobuf answer of empty entries", label);
   }
   ctx->release();
   const auto bodyBytes = static_cast<double>(answer.size());
@@ -346,7 +409,7 @@
       std::exit(1);
     }
     kept = read.followings.size();
-    readRise = peak.rise();
+    readRise = peak.reportRise("contact page read alone");
   }
   std::printf("contact page: %lld contacts, body %.1f MB, read alone into %zu records: peak heap %.1f MB\n",
               static_cast<long long>(contacts), mb(static_cast<int64_t>(page.size())), kept, mb(readRise));
@@ -371,7 +434,7 @@
       std::printf("contact page: no contact-list event within 10 minutes\n");
       std::exit(1);
     }
-    downloadRise = peak.rise();
+    downloadRise = peak.reportRise("contact page from request to the host's event");
   }
   const size_t stored = manager->localContactList().size();
   std::printf("contact page: downloaded, %zu contacts stored and announced, peak heap %.1f MB\n", stored,
@@ -390,7 +453,7 @@
       std::printf("contact page: no second contact-list event within 10 minutes\n");
       std::exit(1);
     }
-    eventRise = peak.rise();
+    eventRise = peak.reportRise("the contact-list event alone");
   }
   ctx->release();
   std::printf("contact list event of the %zu stored contacts alone: peak heap %.1f MB\n", stored, mb(eventRise));
